The huge media benchmark states a 2 GB peak memory target for the 8192 x 8192 import and for its export, but it never compares a reading with that target. With `--repeat` it prints the rounds one after another, so the reader has to find the worst peak and the fastest time by eye. After the last round, please print one line per measured case with its best time, its largest peak, any failed runs and, where a target exists, whether it was met. Keep the existing per-reading lines and the exit status as they are.

The comment at the top of the benchmark gives the targets: the 8192 x 8192 import and its export each stay under 2 GB peak. That sentence is the only form the target has. The `Case` struct ends with `exportToo`, and none of the three entries in `cases` carries a bound. The result of `runDriver` goes straight into `report` as a temporary, so nothing about a reading survives the call. The program therefore cannot say whether the target held.

Repetition makes this worse. The outer loop runs `repeat` rounds and the inner loop runs the cases, so the readings of one case are interleaved with those of the others. With `--repeat 3` there are nine lines, and the three that belong together are three lines apart, or further when log lines are printed between them. The two figures that matter, the fastest time and the largest peak, have to be picked out by hand.

I want each case to own its target and its running summary. A small `CaseSummary` takes a `DriverRun` through `add` and keeps the number of runs, the number of failures, the best time and the largest peak. Making it a member of `Case` means that no parallel array has to be kept in step with the table. The cost is that `cases` stops being const and that the loop binds `Case&`. The support header has a `BestTimes` class, but it keeps only the lowest seconds per name and prints ratios, so it has no place for a peak or a failure count.

The two figures need opposite rules. For wall time the lowest value is the useful one, because other work on the machine only adds to it. For memory the largest value is the right one, because a target that holds in two rounds out of three does not hold. Taking the best peak, or an average, would hide exactly the round that breaks the bound.

Take three rounds of the 8192 import with 41.0 s, 44.5 s and 40.2 s and peaks of 1900000, 2150000 and 1950000 KiB. Today the output shows peaks of 1855, 2100 and 1904 MB on separate lines and leaves it there. With the summary, a further line for the case says over 3 run(s), best 40.2 s, largest peak 2100 MB, target under 2048 MB: missed. The individual lines still come from `report`, called with the same name, run and `exportToo` flag.

The unit needs care. The peak is in KiB, and the existing output divides it by 1024 and labels the result MB, so 2 GB in that unit is 2048 MB, or 2097152 KiB. I compare in KiB and not in the rounded figure. A peak of 2097100 KiB prints as 2048 MB and still meets the target, while exactly 2097152 KiB misses it, because the comment says under 2 GB. The two can look alike in the printed line, but the verdict follows the exact number.

Failed runs need a decision as well. A driver that exits with an error may have stopped early, so its time must not become the best one, and I leave it out. Its peak is different: memory that it really held counts against the target even if the run died later, perhaps because of that memory. So the peak is taken from every run and the time only from clean ones. `DriverRun` starts with `peakKiB` at 0, so a driver that never started cannot raise the maximum.

That gives three verdicts rather than two. If the largest peak reaches the target, the result is missed, whatever else happened. If it stays below but some run failed, the result is undecided, because a run that was cut short proves nothing about the peak of a full one. Otherwise it is met. For example, a clean run at 1500000 KiB and one killed by a signal at 1200000 KiB give a largest peak of 1465 MB, the verdict undecided, and the remark that 1 of 2 runs failed. If no run was clean, the line says so instead of printing a time of zero.

The 7680x4320 import has no stated target, so its entry holds 0 and its line shows time and peak without a verdict. I do not want to invent a bound for it. A case that `--only` skips has no runs and gets no summary line. The line for the case that exports covers the whole reading, import and export together, because that is what its peak measures; the export's own share of the time remains in the individual lines. I also leave the final `return 0` alone: a missed target is a finding to read, and a script that runs the benchmark should not start failing because of it.

A test would best feed `add` with made-up `DriverRun` values, since real runs are slow and vary. It should pin down that the lowest clean time and the highest peak win in any order, that a failed run changes the peak but not the time, and that a peak equal to the target counts as missed. The top comment should also describe the closing lines and say that the exit status does not depend on them.

@@ -3,6 +3,8 @@
 // exports the timeline. Each reading runs the driver in a process of its own, so its peak
 // resident memory (getrusage's ru_maxrss of that child, via wait4) is the reading's alone; wall
 // time is measured beside it. Targets: the 8192 x 8192 import and its export each under 2 GB peak.
+// After the last round each measured case gets a line with its best time, its largest peak and
+// whether its target was met; the exit status does not depend on the targets.
 //
 //   bench_huge_media [--repeat N] [--only NAME]
 //
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
       {"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=1").arg(width).arg(height), "-f", "lavfi", "-i",
        "sine=frequency=440:sample_rate=48000:duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-threads", "2", "-pix_fmt",
        "yuv420p", "-c:a", "aac", "-ac", "2", "-shortest"});
+}
+
+// The 2 GB of the targets, in the unit of a reading's peak.
+constexpr long kTargetPeakKiB = 2L * 1024 * 1024;
+
+// What the rounds of one case come to. A failed run counts for the peak, as it did hold that
+// much, but not for the time, as it may have stopped early.
+struct CaseSummary {
+  int runs = 0;
+  int failures = 0;                   // runs whose driver did not start or did not exit with 0
+  std::optional<double> bestSeconds;  // of the runs that did not fail
+  long largestPeakKiB = 0;
+
+  void add(const tovalen::bench::DriverRun& r) {
+    ++runs;
+    largestPeakKiB = std::max(largestPeakKiB, r.peakKiB);
+    if (!r.ran || r.exitCode != 0)
+      ++failures;
+    else
+      bestSeconds = std::min(bestSeconds.value_or(r.seconds), r.seconds);
+  }
+};
+
+// One line for all rounds of a case; TARGETPEAKKIB 0 prints no verdict. The target is undecided
+// when no peak reached it but a run failed.
+void printSummary(const char* name, const CaseSummary& s, long targetPeakKiB) {
+  std::printf("%-34s over %d run(s):", name, s.runs);
+  if (s.bestSeconds)
+    std::printf("  best %.1f s", *s.bestSeconds);
+  else
+    std::printf("  no clean run");
+  if (s.largestPeakKiB > 0) std::printf("  largest peak %.0f MB", double(s.largestPeakKiB) / 1024.0);
+  if (targetPeakKiB > 0) {
+    const char* verdict = s.largestPeakKiB >= targetPeakKiB ? "missed" : s.failures > 0 ? "undecided" : "met";
+    std::printf("  target under %.0f MB: %s", double(targetPeakKiB) / 1024.0, verdict);
+  }
+  if (s.failures > 0) std::printf("  (%d of %d runs failed)", s.failures, s.runs);
+  std::printf("\n");
 }
 
 // The reading's time and peak; for a reading that exports, the export's share (from the "state"
@@ -63,14 +105,16 @@
     const char* name;
     int width, height;
     bool exportToo;
+    long targetPeakKiB;  // 0: no target is set
+    CaseSummary summary{};
   };
-  const Case cases[] = {
-      {"import 8192x8192 1 s", 8192, 8192, false},
-      {"import + export 8192x8192 1 s", 8192, 8192, true},
-      {"import 7680x4320 1 s", 7680, 4320, false},
+  Case cases[] = {
+      {"import 8192x8192 1 s", 8192, 8192, false, kTargetPeakKiB},
+      {"import + export 8192x8192 1 s", 8192, 8192, true, kTargetPeakKiB},
+      {"import 7680x4320 1 s", 7680, 4320, false, 0},
   };
   for (int round = 0; round < repeat; ++round) {
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only)) continue;
       const QString clip = hugeClip(c.width, c.height);
       if (clip.isEmpty()) {
@@ -85,8 +129,13 @@
       if (c.exportToo) text += "state\nexport \"" + QFile::encodeName(home.filePath("out.mp4")) + "\"\n";
       s.write(text);
       s.close();
-      report(c.name, tovalen::bench::runDriver(QStringLiteral(TOVALEN_DRIVER_PATH), script, home.path()), c.exportToo);
+      const tovalen::bench::DriverRun run =
+          tovalen::bench::runDriver(QStringLiteral(TOVALEN_DRIVER_PATH), script, home.path());
+      report(c.name, run, c.exportToo);
+      c.summary.add(run);
     }
   }
+  for (const Case& c : cases)
+    if (c.summary.runs > 0) printSummary(c.name, c.summary, c.targetPeakKiB);
   return 0;
 }
